On the factions page every name has the same colour, whatever the standing. A faction the character has nothing with looks like one that is nearly full, and the player must read the numbers on each bar to learn that a standing has reached its maximum. Let the name's colour tell this at a glance: greyed with no standing, a warning colour in the last tenth below the maximum, a stronger one at or above it, and today's colour otherwise. It should follow changes of standing and of the maximum while the page is open. Bars and their text stay as they are.

Each row gives its name the colour 0xFFFFEAB8 once, right after setting the text at creation, and the lines that answer the later notices do not touch the name again. FillBar is the part that reacts to the numbers, and it talks only to the bar: request 74 with the maximum, 72 with the current value and 76 with the formatted text. So the state of a standing can be read from the bar and its text, but not from the name.

That matters most at the two ends. The page shows kinds 0, 1 and 3 together as soon as the map counts them or any one of their stats is not 0, so a row with a standing of 0 can easily sit beside rows that have some. At the other end, a standing that has reached its maximum probably cannot grow until it is spent, so this is the state a player most wants to notice in time.

I want four states, decided from the two numbers alone. A standing of 0 is empty. A standing at or above the maximum is full. A standing whose distance to the maximum is at most a tenth of that maximum is nearly full. Everything else is plain and keeps 0xFFFFEAB8, so an ordinary row looks as it does today.

The order of the tests matters because the maximum can be 0, for instance before the character client knows it. Checking for 0 standing first makes 0 of 0 empty. Checking for a maximum of 0 next makes 500 of 0 plain. If the comparison with the maximum came first, both would count as full and the page would show a warning that means nothing.

For the last tenth I compare maximum - current with maximum / 10. By then current is known to be below maximum, so the unsigned subtraction cannot wrap. Writing it as current * 10 >= maximum * 9 would overflow a u32 for large values. The division rounds down, so with a maximum below 10 the nearly full state does not occur and the row goes straight from plain to full. That is harmless for numbers that small.

Take a maximum of 10000. With a current value of 9000, the present lines send 10000, 9000 and the text to the bar, and the name stays 0xFFFFEAB8. With the new lines the bar gets the same three requests, the distance is 1000, which is not more than 1000, and the name becomes 0xFFFFC040. At 8999 the distance is 1001 and the name stays plain. At 10000 it becomes 0xFFFF7048.

The maximum moves as well. If a row stands at 10000 of 10000 and the maximum is raised to 12000, the distance becomes 2000 while a tenth is 1200, so the name has to go back to the plain colour. For that reason the colour cannot hang on the stat notice alone. Both the stat case and the maximum cases already end in the same refill call, so the colour belongs behind that shared call.

The simplest option would be to put the colour at the end of FillBar. I decide against it, because FillBar returns early when the row has no bar, and the name would then lose its colour along with it. The name would also depend on a function whose name promises only the bar. Instead, a function ShowStanding reads both numbers once and passes them to FillBar and to ColourName. The bar and the name then always describe the same pair of values, and a missing bar no longer affects the name.

Stat notices can come often while a character gains standing, and most of them do not change the state. The row therefore remembers the mark it last sent, and ColourName returns when the new mark equals it. The bar still gets its three requests on every matching notice, because its value and text really do change each time.

The remembered mark needs a starting value that differs from all four states; otherwise the first colour could be skipped and the name would keep the text control's own default. A new row starts with MARK_UNSET, which the classification does not return, so the call at creation always sends a colour. With that in place the fixed colour next to CtlTextSetText has no purpose and goes away. ColourName stores the mark only after it has found the name, so a row without one does not record a colour that was not sent.

The creation order still works. The call comes after the name and the bar are created and after AttribRowCreated, at the point where FillBar runs today. FrGetChild finds the bar there now, so it should find the name in the same way. AttribColour sends a pointer to its colour argument, which is valid for the duration of the send, so passing a table entry by value is fine.

Between two related notices the row may show a passing state. If the standing arrives before a raised maximum, 10500 is compared with the old 10000 and the name is marked full until the maximum's notice comes, after which it is corrected. The bar's text goes through the same interval already, so I see no reason to delay the name.

The colours are my choice and easy to adjust: 0xFFA09C90 for empty, a dull grey that stays readable, then 0xFFFFC040 and 0xFFFF7048, which move from amber towards red. I keep them in a table indexed by the mark so the classification carries no colours. Two comments that speak of a row refilling also need rewording, since the notices now refresh more than the bar.

A test should create a row with a maximum of 10000 and record request 74 on the name for 0, 1, 8999, 9000, 9999, 10000 and 10001, expecting empty, plain, plain, nearly full, nearly full, full and full. It should also cover 500 of 0 as plain, raise the maximum from 10000 to 12000 with the standing at 10000, and check that moving from 9000 to 9500 sends the bar its new value but the name no second colour. A check that the bar still receives 74, 72 and 76 in that order guards the part that must not change.

@@ -1,6 +1,7 @@
 // The factions page: one row per faction kind with its icon, its name and a bar of the current
 // standing against the faction's maximum; kind 2 always shows, first, and the other three only
-// on maps that count them or once the character has standing with any of them.
+// on maps that count them or once the character has standing with any of them. The colour of a
+// name tells a faction without standing, one close to its maximum and one that has reached it.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -50,22 +51,81 @@
     AttribMarkRows(rows);
 }
 
+// What the colour of a row's name says about the standing.
+enum : u32 {
+    MARK_UNSET = 0,   // no colour sent to the name yet
+    MARK_EMPTY = 1,   // no standing at all
+    MARK_PLAIN = 2,   // some standing, with room for more
+    MARK_NEARLY = 3,  // in the last tenth below the maximum
+    MARK_FULL = 4,    // at the maximum or above it
+    MARKS = 5,
+};
+
+// The name's colour for each mark, in the order of the marks.
+const u32 kMarkColours[MARKS] = {
+    0xFFFFEAB8,  // unset: never sent, the same as plain
+    0xFFA09C90,  // empty
+    0xFFFFEAB8,  // plain
+    0xFFFFC040,  // nearly full
+    0xFFFF7048,  // full
+};
+
+// A standing counts as nearly full once no more than one part in this many is missing.
+const u32 kNearlyPart = 10;
+
 struct Row {
     HFrame frame;
     u32 kind;
     u32 flags;
-};
+    u32 mark;  // the mark whose colour the name has now
+};
+
+// The two numbers a row shows, read together so that its bar and its name agree.
+struct Standing {
+    u32 current;
+    u32 maximum;
+};
+
+// An unknown maximum (0) says nothing about how full the standing is, so it is sorted out before
+// the comparisons. The subtraction cannot wrap, as current is below maximum by then.
+u32 MarkOf(const Standing& s) {
+    if (!s.current) return MARK_EMPTY;
+    if (!s.maximum) return MARK_PLAIN;
+    if (s.current >= s.maximum) return MARK_FULL;
+    return s.maximum - s.current <= s.maximum / kNearlyPart ? MARK_NEARLY : MARK_PLAIN;
+}
+
+// Most changes of the standing leave the mark as it is, and the name is then left alone. The mark
+// is kept only once the name has its colour.
+void ColourName(Row* o, const Standing& s) {
+    const u32 mark = MarkOf(s);
+    if (mark == o->mark) return;
+    HFrame name = FrGetChild(o->frame, ROW_NAME);
+    if (!name) return;
+    AttribColour(name, kMarkColours[mark]);
+    o->mark = mark;
+}
 
 // Sends maximum, current value and text together, because a change to either number makes the text
 // out of date as well.
-void FillBar(Row* o) {
+void FillBar(const Row* o, const Standing& s) {
     HFrame bar = FrGetChild(o->frame, ROW_BAR);
+    if (!bar) return;
+    FrSendMsg(bar, 74, (void*)(uintptr_t)s.maximum, nullptr);
+    FrSendMsg(bar, 72, (void*)(uintptr_t)s.current, nullptr);
+    FrSendMsg(bar, 76, (void*)TextFormat(31262, 1u, s.current, 2u, s.maximum, 0u), nullptr);
+}
+
+// Brings the whole row up to date. The bar and the name do not depend on each other, so a row
+// that lacks one of them still keeps the other current.
+void ShowStanding(Row* o) {
     const AttribFactionKind* k = AttribFaction(o->kind);
-    if (!bar || !k) return;
-    const u32 maximum = AttribFactionMax(o->kind), current = ChCliGetStat(k->currentStat);
-    FrSendMsg(bar, 74, (void*)(uintptr_t)maximum, nullptr);
-    FrSendMsg(bar, 72, (void*)(uintptr_t)current, nullptr);
-    FrSendMsg(bar, 76, (void*)TextFormat(31262, 1u, current, 2u, maximum, 0u), nullptr);
+    if (!k) return;
+    Standing s;
+    s.current = ChCliGetStat(k->currentStat);
+    s.maximum = AttribFactionMax(o->kind);
+    FillBar(o, s);
+    ColourName(o, s);
 }
 
 // Goes from file id to texture to material to image. A failure on the way leaves the image frame
@@ -129,13 +189,13 @@
         // faction lookups still get a valid kind.
         const u32 kind = in ? (u32) * (const uintptr_t*)in : 4;
         if (kind >= ATTRIB_FACTIONS) EdAssertFail("kind <= 3", kSrc, ED_LINE(120));
-        o = new (MemAlloc(sizeof(Row), 0, kSrc, ED_LINE(121))) Row{r->frame, kind < ATTRIB_FACTIONS ? kind : 2, 0};
+        o = new (MemAlloc(sizeof(Row), 0, kSrc, ED_LINE(121)))
+            Row{r->frame, kind < ATTRIB_FACTIONS ? kind : 2, 0, MARK_UNSET};
         *r->param = (uintptr_t)o;
         const AttribFactionKind* k = AttribFaction(o->kind);
-        if (HFrame name = FrCreate(r->frame, 0x80300, ROW_NAME, CtlTextProc, 0, nullptr)) {
+        // The name gets its colour from ShowStanding below, as the colour depends on the standing.
+        if (HFrame name = FrCreate(r->frame, 0x80300, ROW_NAME, CtlTextProc, 0, nullptr))
             CtlTextSetText(name, TextFromId(k->nameText));
-            AttribColour(name, 0xFFFFEAB8);
-        }
         if (HFrame bar =
                 FrCreate(r->frame, 0x300, ROW_BAR, GmShellOr(GmShell().meterBar, CtlProgressProc), 0, nullptr)) {
             FrSetMouseFlags(bar, 0, 0xFFFFFFFF);
@@ -143,9 +203,9 @@
         }
         Icon(r->frame, k->icon);
         AttribRowCreated(r->frame, kRow, AttribTipData{ATTRIB_TIP_FACTION, o->kind});
-        FillBar(o);
+        ShowStanding(o);
         // A row registers for all four maximum notices and sorts them out on arrival by
-        // subtraction: 0x10000069 less 0x10000067 is 2, so only the row of kind 2 refills.
+        // subtraction: 0x10000069 less 0x10000067 is 2, so only the row of kind 2 refreshes.
         for (u32 code : {0x10000066u, 0x10000069u, 0x10000067u, 0x10000068u, 0x1000006Au})
             FrRegisterNotice(r->frame, code);
         break;
@@ -157,16 +217,16 @@
         *r->param = 0;
         break;
     case CHCLI_NOTICE_STAT:
-        // The notice carries one stat number, so a row refills only for the stat that holds its
+        // The notice carries one stat number, so a row refreshes only for the stat that holds its
         // own standing.
-        if (o && (u32)(uintptr_t)in == AttribFaction(o->kind)->currentStat) FillBar(o);
+        if (o && (u32)(uintptr_t)in == AttribFaction(o->kind)->currentStat) ShowStanding(o);
         return 1;
     case 0x10000067:
     case 0x10000068:
     case 0x10000069:
     case 0x1000006A:
         // Each maximum notice belongs to one kind: 0x10000067 to kind 0 ... 0x1000006A to kind 3.
-        if (o && r->message - ATTRIB_NOTICE_FACTION_MAX0 == o->kind) FillBar(o);
+        if (o && r->message - ATTRIB_NOTICE_FACTION_MAX0 == o->kind) ShowStanding(o);
         return 1;
     default:
         // Before creation or after destruction there is no Row, and the helper gets null in place
